When the encoder is missing or quits before it has read all its input, the music benchmark is killed by SIGPIPE while writing frames to it. No error is shown, and the rest of the run is lost. Such a failure should count as an ordinary failure to make the piece, leaving no partly encoded file behind. Pieces that encode properly should come out as they do now.

piece starts the encoder with popen, lets write_music push the frames into the pipe, and treats a non-zero pclose status or a failed rename as failure by returning an empty string. That check is never reached in the most likely failure. If the encoder is not installed, the shell exits at once and the read end of the pipe closes. The next write then raises SIGPIPE, whose default action ends the whole process. The same happens if the encoder rejects an option or stops on a full disk. The empty string is probably what the benchmark turns into a skip with a message, which still has to be checked, but today that message cannot appear in these cases.

I ignore SIGPIPE while the frames are written, so that a write to a closed pipe fails with an error on the stream. Looking for the encoder beforehand would be simpler, but it would miss an encoder that starts and then gives up. The signal is ignored only after popen, because an ignored signal is inherited through exec and the encoder should start with the usual handling. The previous action is restored after pclose, since pclose can itself flush buffered samples into the pipe. Restoring it also means that processes forked later get the process's own handling.

Surviving the signal is not enough on its own. The loop in write_music runs until f reaches frames, so it would go on computing samples that no one reads. It now also stops once ferror reports a failure on out. piece then calls fflush and checks ferror before pclose, because the stream's error state is gone once it is closed. A failed write therefore counts as failure even if the encoder exits with status 0, and a truncated piece is never renamed into place and reused. On any of these failures the .part file is removed. If the encoder never created it, std::remove simply fails, which does no harm.

Take a request for 52920000 frames with no oggenc installed. At present, one of the first blocks of 4096 frames hits the closed pipe and the process dies from SIGPIPE. With the change, that fwrite fails, the loop ends after that block, written is false, the shell's exit code is 127, and piece returns an empty string. With a working encoder, the loop still runs until f equals frames, written is true, the status is 0, and the file is renamed to path as before. The samples are computed in the same way.

A short piece deserves attention too. A request for 100 frames is only 400 bytes, which may stay in the stdio buffer until fflush, so the error would first appear there, still with the signal ignored. A test could run with a PATH that lacks the encoders and an empty music directory. It should pin down that the process survives, that piece returns an empty string, and that no .part file remains.

@@ -13,6 +13,7 @@
 // samples, the first time through and after the loop, equal the whole decoding's.
 #include <benchmark/benchmark.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,7 +51,8 @@
     double phase[3] = {0, 0, 0};
     unsigned noise = 12345;
     std::vector<std::int16_t> block(2 * 4096);
-    for (long f = 0; f < frames;) {
+    // Once out has failed (an encoder that went away) the rest is not made.
+    for (long f = 0; f < frames && !std::ferror(out);) {
         const long n = std::min<long>(4096, frames - f);
         for (long i = 0; i < n; ++i, ++f) {
             const double t = static_cast<double>(f) / rate;
@@ -87,8 +89,22 @@
                       : "lame --quiet -r -s 44.1 --bitwidth 16 --signed --little-endian -m j -b 160 - '" + part + "'";
     std::FILE* pipe = popen(command.c_str(), "w");
     if (!pipe) return "";
+    // An encoder that is missing or gives up closes its end of the pipe. The
+    // write must then fail, not end the whole run with SIGPIPE. Ignored only
+    // after popen, so the encoder itself starts with the usual handling, and
+    // until after pclose, which may still write.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
     write_music(pipe, frames);
-    if (pclose(pipe) != 0 || std::rename(part.c_str(), path.c_str()) != 0) return "";
+    const bool written = std::fflush(pipe) == 0 && !std::ferror(pipe);
+    const int status = pclose(pipe);
+    sigaction(SIGPIPE, &before, nullptr);
+    if (!written || status != 0 || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());  // whatever the encoder left of it
+        return "";
+    }
     return path;
 }
 
